The code that turns audio files into house samples repeats its frame bookkeeping. The import shortens samples to the 30-second cut in two different ways, and it decides whether a file was truncated with two conditions, although the frame count it holds already covers both. The resampler also fills in its result separately in each of its two successful returns. Please state the cut and the result's frame count once each, and let truncation rest on the reported frame count. This makes the cut easier to check and change. Results, errors and the written WAV must stay exactly as they are.

The import reads at most `limit + 1` frames, so one frame beyond the cut is enough to reveal a longer file. It then mentions `audio.samples.size()` with the same cast and the same comparison twice: once as half of the `truncated` condition and once to decide whether to resize. After resampling it shortens again, but this time through `std::min` on `size_t` values and a separate `kept` count, leaving the converted vector at its full length. Both places mean "keep the first so many frames", yet a reader has to work that out twice.

The second half of the `truncated` condition is also redundant. `pickChannel` sets `fileFrames` to the larger of the decoder's figure and the frames actually read, and the samples it returns have that same read length. So whenever `audio.samples.size()` is above `limit`, `audio.fileFrames` is above it too. The only case the size test could add is a decoder that understates the file's length, and `pickChannel` has already corrected for that.

`resampleMono` has a smaller version of the same repetition. When the rates are less than half a hertz apart it returns a braced `MonoSamples` whose frame count is the size of the input. After a real conversion it assigns the samples, the rate and the frame count one at a time. The rule is the same in both: the samples are everything there is, so `fileFrames` is their own count. I want that rule written once, in `wholeRecording`, which takes the vector by value and reads its size before moving it into the result.

For the cut I add `cutToFrames`, which resizes only when the vector is longer than the limit. The condition has to stay, because an unconditional `resize` would pad a short sample with zeros up to 30 seconds. I considered using `sampleFrameLimit`, which returns a limit only when it is exceeded. However, it takes a rate and works out the limit again, while the import already holds `limit` and needs it for the read as well. A helper that takes the limit itself fits both cuts and leaves the choice of rate where it is.

Take a file at 44100 Hz, where 30 seconds are 1323000 frames, and suppose the decoder reports 1323000 frames but the read returns 1323001. Today `fileFrames` becomes 1323001, both halves of the condition are true, and the samples are resized to 1323000. With the single comparison, 1323001 is still above 1323000, so `truncated` is true and `cutToFrames` leaves 1323000 samples. If exactly 1323000 frames are both reported and read, the comparison is false and nothing is shortened, before and after.

For the resampler, take 48000 samples going from 48000 Hz to 32000 Hz. If the converter returns 32000 samples, the present lines give a rate of 32000 and `fileFrames` of 32000, and `wholeRecording` gives the same. If the input is 100 samples at 32000.3 Hz with 32000 as the target, the early return still copies them, keeps 32000.3 as the rate and reports 100 frames. The empty-result check stays ahead of the final return, and the `catch` still turns a converter exception into `unreadableFile`, so neither error changes.

Two details need care. `converted` can no longer be `const`, because the second cut now shortens it in place; `kept` is then simply its size, and the quantising loop can go on using it. The second cut must also not touch `truncated`, since a few surplus frames from the resampler do not mean that the source file was too long. That is why `cutToFrames` returns nothing. Since the import now leans entirely on the guarantee in `pickChannel`, I note that dependency in the comment there, so that nobody relaxes it as a harmless detail.

No caller has to change, because both helpers are local and the public signatures stay as they are. The existing tests call `resampleMono` and `importSampleFile` directly and should pass untouched. Worth pinning down are a file of exactly 30 seconds, which must not be marked as truncated, and one that is a single frame longer, which must be. For `resampleMono`, a check that `fileFrames` equals the number of samples in both the copied and the converted result would cover the shared rule.

@@ -39,6 +39,17 @@
     return static_cast<int64_t>(std::round(x));
 }
 
+// Keeps the first limit frames; samples that already fit stay as they are.
+void cutToFrames(std::vector<float>& samples, int64_t limit) {
+    if (static_cast<int64_t>(samples.size()) > limit) samples.resize(static_cast<size_t>(limit));
+}
+
+// Samples with nothing left unread behind them, so fileFrames is their own count.
+MonoSamples wholeRecording(std::vector<float> samples, double sampleRate) {
+    const int64_t frames = static_cast<int64_t>(samples.size());
+    return {std::move(samples), sampleRate, frames};
+}
+
 MonoSamples pickChannel(platform::DecodedAudio decoded, int channel) {
     const size_t channelCount = decoded.channels.size();
     // Frames are the shortest channel's length; no channels or any empty channel gives zero and so
@@ -49,7 +60,8 @@
 
     MonoSamples out;
     out.sampleRate = decoded.sampleRate;
-    // Never reports fewer file frames than were actually read.
+    // Never reports fewer file frames than were actually read; importSampleFile relies on this to
+    // tell a file longer than its cut.
     out.fileFrames = std::max<int64_t>(decoded.fileFrames, static_cast<int64_t>(frames));
     // The mix averages: for stereo, samples 0.5 and -0.3 give 0.25 - 0.15 = 0.1. A mono file takes
     // the else branch even for kChannelMix.
@@ -88,23 +100,21 @@
 MonoSamples resampleMono(std::span<const float> samples, double fromRate, double toRate) {
     if (samples.empty()) throw SampleFileIOError(SampleFileIOError::Kind::emptyFile);
     // Rates within half a hertz give a copy that keeps fromRate, not toRate.
-    if (std::abs(fromRate - toRate) < 0.5) return {{samples.begin(), samples.end()}, fromRate, int64_t(samples.size())};
+    if (std::abs(fromRate - toRate) < 0.5) return wholeRecording({samples.begin(), samples.end()}, fromRate);
     // The converter handles ratios up to 1:256 either way.
     const bool ratioSupported = rateSupported(fromRate) && rateSupported(toRate) && toRate / fromRate <= 256.0 &&
                                 fromRate / toRate <= 256.0;
     if (!ratioSupported || static_cast<int64_t>(samples.size()) >= kMaxFrames) {
         throw SampleFileIOError(SampleFileIOError::Kind::unreadableFile);
     }
-    MonoSamples out;
+    std::vector<float> resampled;
     try {
-        out.samples = platform::resample(samples, fromRate, toRate);
+        resampled = platform::resample(samples, fromRate, toRate);
     } catch (const std::exception&) {
         throw SampleFileIOError(SampleFileIOError::Kind::unreadableFile);
     }
-    if (out.samples.empty()) throw SampleFileIOError(SampleFileIOError::Kind::emptyFile);
-    out.sampleRate = toRate;
-    out.fileFrames = static_cast<int64_t>(out.samples.size());
-    return out;
+    if (resampled.empty()) throw SampleFileIOError(SampleFileIOError::Kind::emptyFile);
+    return wholeRecording(std::move(resampled), toRate);
 }
 
 int16_t twelveBitInt16(float x) {
@@ -152,13 +162,14 @@
 
     ImportedSample result;
     // Truncated when the decoder reports more frames than the limit or the one extra frame came
-    // back.
-    result.truncated = audio.fileFrames > limit || static_cast<int64_t>(audio.samples.size()) > limit;
-    if (static_cast<int64_t>(audio.samples.size()) > limit) audio.samples.resize(static_cast<size_t>(limit));
+    // back; fileFrames is never below the frames read, so it covers both.
+    result.truncated = audio.fileFrames > limit;
+    cutToFrames(audio.samples, limit);
 
-    const MonoSamples converted = resampleMono(audio.samples, audio.sampleRate, kHouseSampleRate);
+    MonoSamples converted = resampleMono(audio.samples, audio.sampleRate, kHouseSampleRate);
     // Keeps at most 960000 frames in case resampling yields a few more than 30 s.
-    const size_t kept = std::min(converted.samples.size(), static_cast<size_t>(thirtySecondFrameLimit(kHouseSampleRate)));
+    cutToFrames(converted.samples, thirtySecondFrameLimit(kHouseSampleRate));
+    const size_t kept = converted.samples.size();
     std::vector<int16_t> frames(kept);
     for (size_t i = 0; i < kept; ++i) frames[i] = twelveBitInt16(converted.samples[i]);
 
